Replaying a cached range gives a wrong time base when the log has gaps. If a run has no stop entry, its measured time is lost and the next run is placed on top of it. A clock set back inside a run shortens the offset. With timecode, an entry without a frame at either end of the range becomes the start or end of the recorded frames, which decide what can be recalculated. A replay should keep each ended run's length and bound the frames by entries that have one. Ranges without such gaps must replay as before, and a missing stop gets no marker.

The replay has two jobs. It hands each cached entry to the view through replayEntry, and it rebuilds the values that later updates count from. By the clock these values are m_startTimestampMs and m_timeOffsetMs, and by timecode they are m_startFrame and m_endFrame. The first job works for any range. The second one trusts that the range is complete, and a log does not guarantee that.

By the clock, the only place in the replay that adds to m_timeOffsetMs is the handling of an entry with EventStop. An entry with EventStart merely overwrites m_startTimestampMs. That is right when a stop came directly before it, because the stop has already moved the run's length into the offset. When the stop is missing, the start discards the old start time and with it the length of the run.

Take entries at 1000 (start), 3000 and 5000 ms without a stop, then 9000 (start) and 12000 ms (stop). Today the offset is still 0 when the entry at 9000 is drawn. I know that the bar places a set by the clock at its timestamp plus the offset minus the start time, so this entry lands at 0, on top of the first run. The stop at 12000 then adds 3000, and the offset ends at 3000 although 7000 ms were measured.

With the new handling, the start at 9000 first closes the run so far. The latest timestamp is 5000 and the run's start is 1000, so 4000 goes into the offset before the entry is drawn, and the entry lands at 4000. The stop at 12000 adds 3000 and the offset ends at 7000. This is the result that an explicit stop at 5000 gives today.

The same bookkeeping settles the clock that is set back. Today a run that starts at 5000 and stops at 3000 adds -2000, so the offset shrinks and later runs slide back over earlier ones. If I measure a run up to the latest timestamp among its entries, its length cannot be negative, because that timestamp begins at the run's start and only grows. This example then adds 0. A run with entries at 1000 and 5000 and a stop at 3000 adds 4000 instead of 2000.

A smaller fix would be to look at the previous cache entry when a start arrives and add its timestamp minus the start time. That repairs the missing stop, but it keeps the second formula for the stop and leaves both open to a clock that is set back. I prefer one rule for the end of a run, used by both events. For a start that follows a stop directly, the rule adds 0, since the stop has set both the start and the latest timestamp to its own time.

The hooks draw with the recorder's members while the loop runs, so the time base cannot be collected locally and stored at the end. ReplayedRuns therefore holds references to m_startTimestampMs and m_timeOffsetMs and updates them at the same moments as today: a start takes effect before replayEntry, and a stop takes effect after replayEntry and before replayStop. The class lives in the unnamed namespace, because it serves only this replay and needs no declaration in the header.

By timecode the trouble is the frame of the two outer entries. LoudnessSet documents -1 as the frame of a set without a timecode group, and TimecodeState also reports -1 frames while its last reading is not valid. So a cached range can probably begin or end with such entries when timecode came late or was lost. Today m_startFrame and m_endFrame take those values unchecked.

Suppose the frames of a range are -1, 2500, 5000, 7500 and -1. Both members become -1 today. The recorded frames decide whether a frame can be recalculated, so an end of -1 probably refuses frame 5000 although it is in the history. A start of -1 also lasts, because setRecalcStatus fills in a start frame only while m_startFrame is 0. With the new code the start is 2500 and the end is 7500.

When no entry of the range has a frame, both values become 0. I choose 0 because setRecalcStatus already reads it as no start frame yet, so the next timecode update that gets this far supplies a real start. Only negative frames count as missing. Frame 0 is midnight and stays a frame like any other, so a range whose outer entries have frames of 0 or more gives the same two values as before.

The start frame has to be set before the loop, again because the hooks may place entries by it. The end frame has to wait, since a hook can clear m_loading and end the loop early. I therefore search up to last for the end frame, not up to to - 1. If the replay ends before it reaches an entry with a frame, m_endFrame becomes 0 while the start keeps the first frame of the whole range. That seems harmless to me, as the end presumably moves on with the next timecode after the history. The searches stop at the first match from each side, so they cost little on a long cache.

I leave the drawing alone. A run that breaks off without a stop gets neither replayStop nor a marker, because the log names no stop, and inventing a white line there would claim an event that nobody recorded. Entries without a frame still go through replayEntry in their order. Where a view puts them is its own decision, and it is worth checking once that the views cope with a frame below the start.

The returned Replay stays as it is: recalculated is still collected from the flags, and replayed is still set at the end. Some comments need care. The one on m_loading says that last supplies m_endFrame, which is no longer exact. The one above the replay describes only stops that are present, and the one in setRecalcStatus should say that 0 can also follow a replay.

Tests should pin down the offset of 7000 for the range with the missing stop, and 7000 as well for the same range with a stop at 5000. They should check that the run from 5000 to a stop at 3000 leaves the offset unchanged, and that no marker is drawn for a missing stop. For timecode, a range with -1 at both ends should report 7500 from getEndFrame, and a range with only -1 should report 0. A range that a hook ends early should report the last frame replayed up to that point.

@@ -2,7 +2,9 @@
  * Keeps the draw mode and the time base of a chart recording. Timecode updates move the mode
  * between running, recalculating, holding and idle, and maintain the window of recorded frames
  * that decides whether a frame can be recalculated. A replay passes logged entries through the
- * view's hooks in order, and rebuilds the start, offset and end values on the way.
+ * view's hooks in order, and rebuilds the start, offset and end values on the way. Gaps in the
+ * log do not distort them: a run without a stop entry ends at its latest entry, and an entry
+ * without a timecode frame does not bound the window.
  */
 #include "instrumentview/chartrecorder.h"
 
@@ -14,12 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const uint32_t StopMarkerWhite = 0xFFFFFFFFu;
 const quint32 EventStart = 1;
 const quint32 EventStop = 2;
+
+// The first and the last timecode frame of a cached range; both 0, which stands for no frame
+// yet, when no entry has one.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// An entry taken without timecode has frame -1. It lies nowhere in the recorded frames, so it
+// bounds them on neither side. The range must not be empty.
+FrameRange frameRangeOf(const QList<LoudnessSet>& cache, int from, int to)
+{
+    int first = from;
+    while (first < to && cache.at(first).frame < 0)
+        ++first;
+    if (first == to)
+        return {};
+    int last = to - 1;
+    // Ends at first at the latest, which has a frame.
+    while (cache.at(last).frame < 0)
+        --last;
+    return { cache.at(first).frame, cache.at(last).frame };
+}
+
+// The runs that a replay by the clock passes. A run is measured from its start to the latest
+// timestamp among its entries. So a run that breaks off without a stop keeps its length, and a
+// clock set back inside a run takes no time away from the offset.
+class ReplayedRuns
+{
+public:
+    // Works on the recorder's own start time and offset, because the hooks place entries by them.
+    ReplayedRuns(qint64& startMs, qint64& offsetMs, qint64 firstMs)
+        : m_startMs(startMs)
+        , m_offsetMs(offsetMs)
+        , m_latestMs(firstMs)
+    {
+        m_startMs = firstMs;
+    }
+
+    // Before the entry is drawn, since a start entry belongs to the run it opens.
+    void enter(const LoudnessSet& entry)
+    {
+        const qint64 timestampMs = qint64(entry.timestamp);
+        // Directly after a stop entry this adds 0; it adds the run's length if the stop is missing.
+        if (entry.events & EventStart)
+            closeRun(timestampMs);
+        m_latestMs = std::max(m_latestMs, timestampMs);
+    }
+
+    // After the stop entry is drawn, since it still counts from the start of its run.
+    void stop(const LoudnessSet& entry) { closeRun(qint64(entry.timestamp)); }
+
+private:
+    // A run from 1000 to 5000 ms adds 4000 to the offset; a start at 9000 then moves the start
+    // time, so the pause is not counted.
+    void closeRun(qint64 nextStartMs)
+    {
+        m_offsetMs += m_latestMs - m_startMs;
+        m_startMs = nextStartMs;
+        m_latestMs = nextStartMs;
+    }
+
+    qint64& m_startMs;
+    qint64& m_offsetMs;
+    qint64 m_latestMs;
+};
 
 } // namespace
 
@@ -61,8 +131,9 @@
     default:
         return;
     }
-    // Zero stands for no start frame yet. The end moves only with an unknown or after-end status,
-    // so timecode going back over recorded frames does not shorten the window.
+    // Zero stands for no start frame yet, also after a replay of entries without timecode. The end
+    // moves only with an unknown or after-end status, so timecode going back over recorded frames
+    // does not shorten the window.
     if (m_startFrame == 0)
         m_startFrame = frame;
     else if (recalcStatus == RecalcStatusUnknown || recalcStatus == RecalcStatusAfterEnd)
@@ -137,8 +208,10 @@
     m_selectionShown = false;
 }
 
-// A stop marker is left out where a recalculated run goes on after the stop. By the
-// clock, a stop adds the measured time to the offset and the next run counts from it.
+// A stop marker is left out where a recalculated run goes on after the stop, and where a run
+// breaks off without a stop entry, since the log then names no stop to mark. By the clock, a stop
+// or the start of the next run adds the measured time to the offset, and the next run counts
+// from it.
 ChartRecorder::Replay ChartRecorder::replayCache(LoggingGroup* group, int from, int to)
 {
     Replay replay;
@@ -150,40 +223,38 @@
     // untouched.
     if (from < 0 || from >= to)
         return replay;
-    const bool byClock = !followsTimecode();
-    if (byClock)
-        m_startTimestampMs = qint64(cache.at(from).timestamp);
+    // Set only by the clock. The start frame or start time must stand before the loop, because
+    // the hooks place entries by it.
+    std::optional<ReplayedRuns> runs;
+    if (followsTimecode())
+        m_startFrame = frameRangeOf(cache, from, to).first;
     else
-        m_startFrame = cache.at(from).frame;
+        runs.emplace(m_startTimestampMs, m_timeOffsetMs, qint64(cache.at(from).timestamp));
     m_drawMode = DrawModeRunning;
     m_loading = true;
     int last = from;
-    // A hook can clear m_loading to end the loop early, so last, not to - 1, supplies m_endFrame
-    // afterwards.
+    // A hook can clear m_loading to end the loop early, so m_endFrame is afterwards searched for
+    // up to last, not up to to - 1.
     for (int i = from; i < to && m_loading; ++i) {
         const LoudnessSet& entry = cache.at(i);
         const bool recalculated = (entry.flags & LoudnessSet::FlagRecalculated) != 0;
         replay.recalculated = replay.recalculated || recalculated;
         last = i;
-        if (byClock && (entry.events & EventStart))
-            m_startTimestampMs = qint64(entry.timestamp);
+        if (runs)
+            runs->enter(entry);
         replayEntry(entry);
         if (!(entry.events & EventStop))
             continue;
-        if (byClock) {
-            // A run from 1000 to 5000 ms adds 4000 to the offset; a start at 9000 then moves the
-            // start time, so the pause is not counted.
-            m_timeOffsetMs += qint64(entry.timestamp) - m_startTimestampMs;
-            m_startTimestampMs = qint64(entry.timestamp);
-        }
+        if (runs)
+            runs->stop(entry);
         replayStop();
         if (!recalculated || i == to - 1)
             _drawMarker(StopMarkerWhite);
     }
     m_loading = false;
     m_drawMode = DrawModeRunning;
-    if (!byClock)
-        m_endFrame = cache.at(last).frame;
+    if (!runs)
+        m_endFrame = frameRangeOf(cache, from, last + 1).last;
     replay.replayed = true;
     return replay;
 }
